The simulated link in the KCP tests loses, delays and reorders datagrams, but it never delivers one twice, although UDP may do that. The lossy in-order test also compares the received messages before the connection settles, so a message delivered again by a late arrival would go unnoticed. I want the tests to cover repeated datagrams in both directions, including copies that land long after the first. They should pin down single delivery, repeated acknowledgement, fragments, segments waiting behind a gap and the sequence-number wrap. The existing loss scenarios must keep their present random sequences.

The link models a bad network in `Carry`. Each datagram is either dropped, when a uniform draw falls below `loss`, or put into `inFlight` once with a delay of 10 ms plus, if `reorder` is set, up to 30 ms more. A surviving datagram is moved into the map, so it can arrive exactly once. UDP gives no such guarantee, and a reliability layer on top of it has to cope with the same bytes arriving again.

Retransmission already produces repeated segments when an acknowledgement is lost, so the receiver's handling of duplicates is probably exercised by accident. That is not the same as a repeated datagram. A retransmission goes out only while the sender still waits for the segment, whereas a copy made by the network can land after the segment has been read by the game and acknowledged. It can also be a copied acknowledgement, which the sender core does not retransmit on its own.

The second weakness is in when the lossy test looks. It runs until `gotB` and `gotA` have reached the expected sizes, compares them, and then calls `link.Settle()`. After that it checks only `WaitSnd`. Any message that came out a second time during settling would be appended to `gotB` or `gotA` and nobody would look at it.

I add duplication to `Link` itself instead of building a separate harness. The field `duplicate` is a share like `loss`, and `Carry` makes the decision at the same point where it schedules the datagram. The first arrival keeps the delay it gets today. The copy is scheduled 0 to 300 ms behind it, which is much longer than the 30 ms spread of reordering, so many copies reach a receiver that has already moved on.

The random sequence needs care. All draws come from one seeded generator, so an extra draw per datagram would silently change which datagrams are lost in every existing scenario. I therefore test `duplicate > 0` first, and the short circuit skips the draw when the share is zero. The two existing rows of the in-order table pass 0.0 and keep exactly the losses and delays they have now.

Take a datagram carried at `now` = 100 with a drawn delay of 25 ms. Under the present lines it gives one entry in `inFlight`, at 125. With `duplicate` at 1.0 and a drawn lag of 250 it gives two entries, at 125 and at 375, with identical bytes. If the lag is 0, both entries share a key, and their order does not matter because they are equal. The copy has to be inserted before `d` is moved into the first arrival's entry, otherwise it would be empty.

`Settle` is not enough to see the effect of late copies, because it stops as soon as both `WaitSnd` counts are zero, and copies may still be in flight then. I add `Quiesce`, which settles and then runs 100 more ticks of 10 ms. A copy takes at most 340 ms to land, the answer waits at most one default flush interval of 100 ms, and the answer's own copy takes at most another 340 ms. That sums to 780 ms, so 1000 ms leaves room for rounding to ticks.

I prefer a fixed tail to looping until `inFlight` is empty. With the 100 ms interval the map can be empty for a moment while acknowledgements still wait for the next flush, so such a loop could stop too early. The test that sends every datagram twice checks `inFlight.empty()` after `Quiesce`, which shows that the tail is long enough for the delays the link uses.

In the in-order test I keep both rows and add two in which 30% of the surviving datagrams arrive twice, one with the congestion window and one in fast mode. The comparisons before settling stay. After `Quiesce` I compare the sizes of `gotB` and `gotA` with what was sent, since contents already compared equal can only go wrong by growing. I also check that `copies` is positive exactly when the row asks for duplication, so a broken link setting cannot make the new rows pass for nothing.

Random scenarios do not say which rule failed, so I also want direct cases. The receiver test feeds four one-byte messages, each twice, in several orders. With the order 3, 3, 1, 1, 2, 2, 0, 0 starting at sequence number 0, nothing can be read for the first six arrivals. The arrival of 0 then releases `a`, `b`, `c` and `d`, and the last copy releases nothing. The acknowledgements repeat the arrival order, copies included, and each carries `una` 4.

Acknowledging a copy again matters as much as not delivering it. If the first acknowledgement was lost, the repeated one may be the only thing that tells the sender to stop. That is why the test compares the whole list of acknowledged sequence numbers with the list of arrivals, and does not merely count the messages.

The sequence-number wrap deserves its own rows. Starting at 0xFFFFFFFE, the four messages carry 0xFFFFFFFE, 0xFFFFFFFF, 0 and 1, and the receiver then expects 2. A copy of 0xFFFFFFFE is old at that point, but a plain unsigned comparison would call it newer than 2. The header promises signed differences for this, and the expected `una` of `first + 4` comes out as 2 through the same wrapping arithmetic in the test.

Fragments get a separate case, because a copy that slipped into the middle of a message would corrupt it instead of producing an extra message. I feed the head and tail twice, check that `PeekSize` still gives -1, and then feed the middle twice and the head again. The size must be 5 and the bytes `abcde`. Repeating all three fragments after the read must leave nothing to receive.

On the sender's side, a stale acknowledgement must not release a later segment. The test acknowledges `x` twice, sends `y`, and feeds the acknowledgement of `x` once more: `WaitSnd` must stay 1 until `y` itself is acknowledged. I run it from 0 and from 0xFFFFFFFF, so that the wrap falls between the two messages. I deliberately assert nothing about the round-trip estimate or about fast resends after a repeated acknowledgement, because whether a copy should count there is a separate question that these tests need not settle.

@@ -136,7 +136,8 @@
 }
 
 // Two cores back to back over a scripted link: a seeded share of datagrams is lost, and each survivor
-// is delayed by 10 to 40 ms, so datagrams overtake each other.
+// is delayed by 10 to 40 ms, so datagrams overtake each other. A share of the survivors arrives twice, the
+// copy up to 300 ms behind the first, when its segments may long have been delivered and acknowledged.
 struct Link {
     static constexpr uint32_t kConv = 0x01020304;
     Wire wireA, wireB;
@@ -144,6 +145,8 @@
     Kcp b{kConv, &wireB, nullptr};
     int64_t now = 0;
     double loss = 0.0;
+    double duplicate = 0.0;  // share of the surviving datagrams that arrive twice
+    int copies = 0;          // how many did
     bool reorder = false;
     std::mt19937 rng{12345};
     std::multimap<int64_t, std::pair<bool, Bytes>> inFlight;  // arrival time -> (to b?, datagram)
@@ -156,6 +159,12 @@
             for (const Seg& s : Decode(d)) (toB ? segsA : segsB).push_back(s);
             if (std::uniform_real_distribution<double>(0, 1)(rng) < loss) continue;
             const int64_t delay = 10 + (reorder ? static_cast<int64_t>(rng() % 31) : 0);
+            // No draw without duplication, so that the other scenarios keep their random sequence.
+            if (duplicate > 0 && std::uniform_real_distribution<double>(0, 1)(rng) < duplicate) {
+                const int64_t lag = static_cast<int64_t>(rng() % 301);
+                inFlight.emplace(now + delay + lag, std::make_pair(toB, d));
+                ++copies;
+            }
             inFlight.emplace(now + delay, std::make_pair(toB, std::move(d)));
         }
         from.out.clear();
@@ -182,6 +191,12 @@
     void Settle(int64_t boundMs = 600'000) {
         const int64_t end = now + boundMs;
         while (a.WaitSnd() + b.WaitSnd() > 0 && now < end && !::testing::Test::HasFatalFailure()) Tick();
+    }
+
+    // Settles, then ticks on for a second, until the last late copy and the answer to it have landed.
+    void Quiesce() {
+        Settle();
+        for (int t = 0; t < 100 && !::testing::Test::HasFatalFailure(); ++t) Tick();
     }
 
     void RunUntil(size_t forB, size_t forA, int64_t boundMs = 2'000'000) {
@@ -379,8 +394,12 @@
         const char* name;
         bool fast;
         double loss;
+        double duplicate;
     };
-    for (const Case c : {Case{"congestion window, 10% loss", false, 0.1}, Case{"fast mode, 25% loss", true, 0.25}}) {
+    for (const Case c : {Case{"congestion window, 10% loss", false, 0.1, 0.0},
+                         Case{"fast mode, 25% loss", true, 0.25, 0.0},
+                         Case{"congestion window, 10% loss, 30% twice", false, 0.1, 0.3},
+                         Case{"fast mode, 25% loss, 30% twice", true, 0.25, 0.3}}) {
         SCOPED_TRACE(c.name);
         Link link;
         if (c.fast) {
@@ -388,6 +407,7 @@
             FastMode(link.b);
         }
         link.loss = c.loss;
+        link.duplicate = c.duplicate;
         link.reorder = true;
         std::vector<Bytes> toB, toA;
         for (int i = 0; i < 120; ++i) {
@@ -407,7 +427,11 @@
         link.RunUntil(toB.size(), toA.size());
         EXPECT_EQ(link.gotB, toB);
         EXPECT_EQ(link.gotA, toA);
-        link.Settle();
+        link.Quiesce();
+        // Whatever landed after the last message must not have come out as another one.
+        EXPECT_EQ(link.gotB.size(), toB.size());
+        EXPECT_EQ(link.gotA.size(), toA.size());
+        EXPECT_EQ(link.copies > 0, c.duplicate > 0);
         EXPECT_EQ(link.a.WaitSnd() + link.b.WaitSnd(), 0);
     }
 }
@@ -439,6 +463,114 @@
     EXPECT_TRUE(sent_sn(0xFFFFFFFFu));
     EXPECT_TRUE(sent_sn(0u));
     EXPECT_TRUE(sent_sn(40u));
+}
+
+TEST(Kcp, EveryDatagramTwiceStillDeliversEachMessageOnce) {
+    for (const bool fast : {false, true}) {
+        SCOPED_TRACE(fast ? "fast mode" : "congestion window");
+        Link link;
+        if (fast) {
+            FastMode(link.a);
+            FastMode(link.b);
+        }
+        link.duplicate = 1.0;
+        link.reorder = true;
+        std::vector<Bytes> toB, toA;
+        for (int i = 0; i < 40; ++i) {
+            toB.push_back(Message(i, 1 + (i * 397) % 4000));
+            toA.push_back(Message(500 + i, 1 + (i * 53) % 300));
+            ASSERT_EQ(Send(link.a, toB.back()), 0);
+            ASSERT_EQ(Send(link.b, toA.back()), 0);
+        }
+        link.RunUntil(toB.size(), toA.size());
+        link.Quiesce();
+        EXPECT_TRUE(link.inFlight.empty());
+        EXPECT_EQ(link.gotB, toB);
+        EXPECT_EQ(link.gotA, toA);
+        EXPECT_EQ(link.a.WaitSnd() + link.b.WaitSnd(), 0);
+    }
+}
+
+TEST(Kcp, RepeatedSegmentsAreAcknowledgedAgainButDeliveredOnce) {
+    constexpr uint32_t conv = 7;
+    struct Case {
+        const char* name;
+        uint32_t first;               // the sequence number the conversation starts at
+        std::vector<uint32_t> order;  // offsets from first, one datagram each
+    };
+    const Case cases[] = {
+        {"copies behind a gap", 0, {3, 3, 1, 1, 2, 2, 0, 0}},
+        {"copies after delivery", 0, {0, 1, 2, 3, 0, 1, 2, 3}},
+        {"copies behind a gap, across the wrap", 0xFFFFFFFEu, {3, 2, 3, 1, 2, 1, 0, 0}},
+        {"copies after delivery, across the wrap", 0xFFFFFFFEu, {0, 1, 2, 3, 0, 1, 2, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Wire wire;
+        Kcp k(conv, &wire, nullptr);
+        KcpTestPeer::StartAt(k, c.first);
+        std::vector<Bytes> got;
+        std::vector<uint32_t> arrived, acked;
+        for (const uint32_t offset : c.order) {
+            const Bytes payload{static_cast<uint8_t>('a' + offset)};
+            arrived.push_back(c.first + offset);
+            ASSERT_EQ(Feed(k, Encode({Seg{conv, 81, 0, 32, 500 + offset, arrived.back(), c.first, -1, payload}})), 0);
+            for (auto& m : Drain(k)) got.push_back(std::move(m));
+        }
+        EXPECT_EQ(got, (std::vector<Bytes>{{'a'}, {'b'}, {'c'}, {'d'}}));
+
+        k.Update(1000);
+        for (const Seg& s : wire.Segments()) {
+            ASSERT_EQ(s.cmd, 82);
+            EXPECT_EQ(s.una, c.first + 4);
+            EXPECT_EQ(s.ts, 500 + (s.sn - c.first));
+            acked.push_back(s.sn);
+        }
+        EXPECT_EQ(acked, arrived);
+    }
+}
+
+TEST(Kcp, RepeatedFragmentsJoinTheMessageOnce) {
+    constexpr uint32_t conv = 7;
+    Wire wire;
+    Kcp k(conv, &wire, nullptr);
+    const Bytes head = Encode({Seg{conv, 81, 2, 32, 0, 0, 0, -1, {'a', 'b'}}});
+    const Bytes middle = Encode({Seg{conv, 81, 1, 32, 0, 1, 0, -1, {'c', 'd'}}});
+    const Bytes tail = Encode({Seg{conv, 81, 0, 32, 0, 2, 0, -1, {'e'}}});
+    for (const Bytes& d : {head, tail, head, tail}) ASSERT_EQ(Feed(k, d), 0);
+    EXPECT_EQ(k.PeekSize(), -1);
+    for (const Bytes& d : {middle, middle, head}) ASSERT_EQ(Feed(k, d), 0);
+    EXPECT_EQ(k.PeekSize(), 5);
+    EXPECT_EQ(Drain(k), (std::vector<Bytes>{{'a', 'b', 'c', 'd', 'e'}}));
+    for (const Bytes& d : {head, middle, tail}) ASSERT_EQ(Feed(k, d), 0);
+    EXPECT_EQ(k.PeekSize(), -1);
+}
+
+TEST(Kcp, RepeatedAcknowledgementLeavesLaterSegmentsWaiting) {
+    auto ack = [](uint32_t sn, uint32_t ts) { return Encode({Seg{5, 82, 0, 32, ts, sn, sn + 1, -1, {}}}); };
+    for (const uint32_t first : {0u, 0xFFFFFFFFu}) {  // the second start puts the wrap between the messages
+        SCOPED_TRACE(first);
+        Wire wire;
+        Kcp k(5, &wire, nullptr);
+        k.NoDelay(-1, -1, -1, 1);
+        KcpTestPeer::StartAt(k, first);
+        ASSERT_EQ(Send(k, {'x'}), 0);
+        k.Update(1000);
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_EQ(Feed(k, ack(first, 1000)), 0);
+            EXPECT_EQ(k.WaitSnd(), 0);
+        }
+        wire.out.clear();
+        ASSERT_EQ(Send(k, {'y'}), 0);
+        k.Update(1100);
+        const std::vector<Seg> sent = wire.Segments();
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].sn, first + 1);
+        ASSERT_EQ(Feed(k, ack(first, 1000)), 0);  // the late copy says nothing about the second message
+        EXPECT_EQ(k.WaitSnd(), 1);
+        ASSERT_EQ(Feed(k, ack(first + 1, 1100)), 0);
+        EXPECT_EQ(k.WaitSnd(), 0);
+    }
 }
 
 TEST(Kcp, FastResendBeatsTheTimeOut) {
